The power-sequencing board tests mostly follow the expected path and skip the limits next to it. Extend them to cover interrupt status writes that name no raised cause, clock variant names that nearly match, and images that are not known. They should also cover the borders of slot 0 and of the high window region, a reset pin that is floated after being driven low or never driven low, and command lines with an edge or wrong value. A model that goes wrong at these limits can pass today. The simulator itself must not change.

These tests mostly show that the right input gives the right answer. What they leave open is the input just beside it: a status write that names no raised cause, a variant name with a few letters too many, an address one word past a region. A simulator is useful because it is strict, so a model that is too generous at such a limit would hide a real driver error. I want the limits checked without touching the models, so each expectation has to follow from behaviour that is already documented.

I start with the interrupt causes. The present lines end with cause 0x0001 still raised and with a check that the mask register reads back 0x4000. Nothing there writes zero to the status register, and nothing names a cause that is already clear while another one is raised. A model that cleared the whole register on any write of zero would get past the checks around the mask write.

With 0x0001 raised, I write 0 and then 0x4000 to `IrqStatus` and expect 0x0001 to be read after both. Zero holds no ones, and the cause 0x4000 is not raised any more, so neither write has anything to clear. Both run after the mask has been set to 0x4000, so they also show that the mask does not filter what the status register reports.

Next I raise 0x0001 although it is already raised, and clear it with one write. `RaiseInterrupt` ORs the causes into a word, so a second raise must not need a second clear. After that I raise it once more and leave it raised. That is deliberate: the loop runs over both blocks, and a cause left over on the first one lets the opening check on the second show that the blocks do not share their causes. Ending the turn with a cleared register would weaken that.

For the clock variant, the present lines look up `five-large-high` and require that it exists. They do not say what happens to a name that nearly matches. I add the empty name, `five-large-` and `five-large-highest`, and expect no variant for any of them. Under a prefix comparison the last one could silently select the high window, and the existing lookup would not notice.

An image that nobody knows is the other half of that case. `ClockVariantForImage` is documented to fall back to the variant with five large PLLs, so I expect the name `five-large` and a `smif1HighWindow` of 0 for it. The known variant gets the matching check, 0xC0000000. If the fallback ever gained the second region, an unknown image would be allowed accesses that its board may not have.

The high window checks already cover 0xC0800000, the first address past slot 0, and 0xDFFFFFFC, the last word of the region. Their inner and outer neighbours are missing. I read 0xC07FFFFC and expect an empty error text, because that word still belongs to slot 0. I read 0xE0000000 and expect `unmapped`, because the region ends one byte before it. Together, the two pairs fix both borders from both sides, so an error of one word in either direction shows up.

I check only the error text at 0xC07FFFFC and not the value. The value would depend on how large the simple memory is and on what it holds when nothing is programmed, which is a matter for that memory's own tests. I also write to 0xC0800000 and require some error, without fixing its wording, because the read beside it already pins the `no enabled slot` text.

The reset pin has the most interesting gap. A pin that is driven low and then switched to high impedance is no longer driven, so the memory's pull-up takes it high, and that is a release just as much as driving it high. The board documents that the memory is held only while the output is 0 and the drive mode is not high impedance. In the new test, CR0 goes in as 0x8F2F and stays there while the pin is held. It reads 0x8F1F after the float, even though the output register for P4.2 is still low. A model that watched only the output level would leave 0x8F2F and keep the memory held.

The opposite mistake is a reset without a hold. Driving P4.2 high when it has never been low is not a release, so CR0 has to remain 0x8F2F. I also take P4.3 and P5.2 low and high again, since the first shares the port and the second shares the pin number. Any confusion of port or pin would then put CR0 back to 0x8F1F or leave a `held in reset` note. In port 4 I keep pin 2 in its driven mode while pin 3 toggles, because a write to the drive register sets the modes of all its pins at once.

I make these two tests of their own on the `ResetPin` fixture instead of extending the undriven case. That case swaps the wiring to a board without a reset pin near its end, so anything appended to it would no longer watch P4.2. Separate tests also start with a fresh board, and the second one needs that, because its whole point is that no hold has come before.

For the profile I compare pointers, as the present check on the wiring does. The same file name without a directory, or in another directory, has to lead to the same profile. A name that is not known has to give null when no descriptor is passed either, and so does an unknown image in a directory that carries the known name. The last case catches a search through the whole path, which a test with a single path cannot tell apart from a comparison of file names.

On the command line, 16 is already refused with status 2, but the last number allowed is not tried. I run `--bus-master 15 init` and require that it is not treated as a usage error. I do not require status 0, because how the image's init copes with master 15 is a separate question and still has to be checked elsewhere. Beside it go a bus master that is no number and an unknown clock variant, both with status 2. For those two I check the status alone, since I would only be guessing at the exact wording.

What remains is the risk of asserting too much. I therefore leave out narrow writes to the status register, drive modes other than 0 and 10, and numbers too large for a 32-bit word, because the documented behaviour does not settle them clearly enough. The new checks use the helpers and types already at hand, so no include is needed, and the existing expectations stay as strict as they are.

@@ -102,6 +102,20 @@
         // The mask, in contrast, is ordinary storage and reads back what was written.
         Write(board, base + IrqMask, 0x4000);
         EXPECT_EQ(Read(board, base + IrqMask), 0x4000u);
+        // A write without ones, or with the bit of a cause that is not raised, clears nothing.
+        for (uint32_t ones : {0u, 0x4000u}) {
+            Write(board, base + IrqStatus, ones);
+            EXPECT_EQ(Read(board, base + IrqStatus), 0x0001u) << ones;
+        }
+        // A cause raised twice is still one bit, so a single write clears it.
+        SmifBlock& raising = board.Smif(base == Smif0Base ? 0 : 1);
+        raising.RaiseInterrupt(0x0001);
+        Write(board, base + IrqStatus, 0x0001);
+        EXPECT_EQ(Read(board, base + IrqStatus), 0u);
+        // A cleared cause can come back. It stays raised for the next turn of the loop, whose first
+        // check then shows that the other block keeps its own causes.
+        raising.RaiseInterrupt(0x0001);
+        EXPECT_EQ(Read(board, base + IrqStatus), 0x0001u);
     }
 }
 
@@ -112,6 +126,15 @@
               "five-large-high");
     std::optional<ClockVariant> variant = ClockVariantNamed("five-large-high");
     ASSERT_TRUE(variant);
+    EXPECT_EQ(variant->smif1HighWindow, 0xC0000000u);
+    // A name has to match as a whole; a part of one or a longer one names no variant.
+    for (const char* name : {"", "five-large-", "five-large-highest"}) {
+        EXPECT_FALSE(ClockVariantNamed(name)) << "'" << name << "'";
+    }
+    // An image that is not known gets the plain variant, which has no second region.
+    const ClockVariant plain = ClockVariantForImage("build/images/no-such-image.elf");
+    EXPECT_EQ(plain.name, "five-large");
+    EXPECT_EQ(plain.smif1HighWindow, 0u);
     uint32_t value = 0;
     // A board with default options does not decode this region at all. That is a different error
     // from the one for a decoded address without a slot further down.
@@ -148,6 +171,12 @@
     // error names the missing slot and does not call the address unmapped.
     EXPECT_NE(board.BusRead(0xC0800000, 4, value).find("no enabled slot"), std::string::npos);
     EXPECT_NE(board.BusRead(0xE0000000 - 4, 4, value).find("no enabled slot"), std::string::npos);
+    // A write finds no slot there either.
+    EXPECT_NE(board.BusWrite(0xC0800000, 4, 0), "");
+    // The other side of both borders: the last word of slot 0 still reaches the memory, and the
+    // first address past the region belongs to nothing.
+    EXPECT_EQ(board.BusRead(0xC07FFFFC, 4, value), "");
+    EXPECT_NE(board.BusRead(0xE0000000, 4, value).find("unmapped"), std::string::npos);
 }
 
 // Drives the board's reset pin P4.2: output level, then drive mode (0: high impedance).
@@ -236,6 +265,47 @@
     EXPECT_EQ(ram->Cr0(), 0x8F2F);
 }
 
+TEST_F(ResetPin, FloatingTheLowPinReleasesTheMemory) {
+    ChangeCr0();
+    const size_t seen = ram->Log().size();
+    DriveResetPin(board, false);
+    Transaction();
+    EXPECT_EQ(ram->Log().size(), seen);
+    EXPECT_EQ(ram->Cr0(), 0x8F2F);
+
+    // The output stays low, but with high impedance nothing drives the pin any more: the memory's
+    // pull-up takes it high, which is a release like any other.
+    DriveResetPin(board, false, 0);
+    EXPECT_FALSE(board.Gpio().OutputLevel(4, 2));
+    EXPECT_EQ(ram->Cr0(), 0x8F1F);
+    Transaction();
+    EXPECT_GT(ram->Log().size(), seen);
+}
+
+TEST_F(ResetPin, WithoutAHoldNothingIsReset) {
+    ChangeCr0();
+    const size_t seen = ram->Log().size();
+    // The pin goes from undriven to driven high and was never low, so there is no release.
+    DriveResetPin(board, true);
+    EXPECT_EQ(ram->Cr0(), 0x8F2F);
+
+    // P4.3 shares the port and P5.2 the pin number; neither is the reset pin. The drive register
+    // holds the modes of all pins of a port, so pin 2 of port 4 is kept driven here.
+    const uint32_t port4 = gpio::PortAddress(4);
+    Write(board, port4 + gpio::Drive, 10u << 12 | 10u << 8);
+    Write(board, port4 + gpio::OutClear, 1u << 3);
+    Write(board, port4 + gpio::OutSet, 1u << 3);
+    const uint32_t port5 = gpio::PortAddress(5);
+    Write(board, port5 + gpio::Drive, 10u << 8);
+    Write(board, port5 + gpio::OutClear, 1u << 2);
+    Write(board, port5 + gpio::OutSet, 1u << 2);
+    EXPECT_EQ(ram->Cr0(), 0x8F2F);
+
+    Transaction();
+    EXPECT_GT(ram->Log().size(), seen);
+    EXPECT_FALSE(Contains(board.Smif(1).Diagnostics(), "held in reset"));
+}
+
 TEST(PowerSeqProfile, VelaRamBehindSelectOneOfSmif1AtAnEightyMegahertzCore) {
     const BoardProfile* profile = ProfileForImage("build/images/velaram-powerseq-init.elf", nullptr);
     ASSERT_NE(profile, nullptr);
@@ -246,6 +316,15 @@
     // with equal content.
     EXPECT_EQ(profile->wiring[1], &VelaRamPowerSeqBoard());
     EXPECT_EQ(profile->coreHz, 80000000u);
+    // The file name decides, whatever the directory is.
+    for (const char* path : {"velaram-powerseq-init.elf", "other/velaram-powerseq-init.elf"}) {
+        EXPECT_EQ(ProfileForImage(path, nullptr), profile) << path;
+    }
+    // Without a descriptor an unknown name has no board, even in a directory with a known name.
+    for (const char* path : {"build/images/no-such-image.elf",
+                             "build/velaram-powerseq-init/no-such-image.elf"}) {
+        EXPECT_EQ(ProfileForImage(path, nullptr), nullptr) << path;
+    }
     const SmifWiring& wiring = VelaRamPowerSeqBoard();
     EXPECT_EQ(wiring.routing, 27);
     EXPECT_EQ(wiring.clockRoot, 9);
@@ -289,6 +368,17 @@
         << fault.output;
     EXPECT_NE(fault.output.find("answer 0xF0000002"), std::string::npos) << fault.output;
 
+    // 15 is the last accepted number. Whatever init makes of that master, the command line is right.
+    ProgramRun last = Boardsim(image + " --bus-master 15 init");
+    EXPECT_NE(last.status, 2) << last.output;
+    EXPECT_EQ(last.output.find("--bus-master needs a number"), std::string::npos) << last.output;
+
+    // A value that is no number and a variant that does not exist are wrong command lines.
+    for (const char* wrong : {"--bus-master x", "--clocks five-large-highest"}) {
+        ProgramRun refused = Boardsim(image + " " + wrong + " init");
+        EXPECT_EQ(refused.status, 2) << wrong << "\n" << refused.output;
+    }
+
     // 16 is the first number above the accepted range.
     ProgramRun usage = Boardsim(image + " --bus-master 16 init");
     EXPECT_EQ(usage.status, 2);
